The survey export tests repeat the same steps by hand. Each run of the command-line tool spells out its own start, wait and exit code check. Two tests carry their own try block to get at the message of a refused export. Two places open and read an output file themselves, although a helper for that already exists. This repetition buries what each test is about, and a change to one step has to be made several times. Please have these steps written once, with every present check kept and no change to the exporter.

The test of the command-line tool drives one QProcess through three runs. Each run repeats the same opening: start BRUMEX_TOOL with an argument list, assert that waitForFinished(30000) returns true, then compare exitCode(). What differs between the runs is only the argument list, the expected code and, for the Nada.DB run, the end of the standard error. Those are the facts a reader wants, and they sit between lines of process handling.

The two tests of refused exports have the same trouble in another form. Both call ExportSurvey inside a try block, put FAIL() after the call, and catch EDbTableError only to turn e.what() into a QString and compare it. One test compares the start of the message, because SQLite's own findings follow it, and the other compares the whole message. The try block itself carries no information that differs between them.

The third repetition is file reading. Contents already opens a path read-only, expects that to work and returns the bytes. Even so, the waypoint test has a lambda that does the same and then decodes UTF-8, and the tool test opens out.csv through a QFile of its own to look at the first line. Both can call Contents.

For the tool I want a RunTool helper that takes the argument list and returns a small struct with the exit code and the standard error. It belongs right after the gpsbabel helper, which has the same shape. I return both values instead of checking the code inside, because two of the three runs expect 1 and one expects 0. The test should state which result it wants, and the helper should only report what happened.

I considered letting RunTool share a process runner with the gpsbabel helper. The two have the start and the wait in common, but gpsbabel must always exit with 0, answers its standard output and has a failure text about installation. A shared function would need a program name and a result holding both streams, and the gpsbabel side would still keep its own checks. That saves about two lines and adds a layer, so I leave that helper as it is. I also keep "survey" and "export" in each argument list, so that the command line under test can be read whole in the test.

One detail changes with the move. The waits use ASSERT_TRUE today, which cannot be used in a function that returns a value, because it expands to a plain return. RunTool therefore uses EXPECT_TRUE, as the gpsbabel helper does. A run that never finishes still fails the test, but the later checks go on and may add failures of their own. That costs some noise in a case that is already broken, and no check becomes weaker. Each run also gets a fresh QProcess, so no state of one run can reach the next.

For refused exports I want an ExportError helper that takes the table and the output path and answers the message of the EDbTableError. If ExportSurvey returns normally, the helper records ADD_FAILURE() with the table's path and answers an empty text. FAIL() is ruled out for the same reason as ASSERT_TRUE. The helper catches only EDbTableError, as the tests do now. ExportSurvey may also throw a plain std::runtime_error, and that must still escape and fail the test, because these tests require the more specific type.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of both tests. Catching into a variable in each test would bring back the block I want to remove. A function that answers the text lets the missing-field test become a single EXPECT_EQ, and the damaged-file test keeps its startsWith with the message printed on failure.

Take the run with Nada.DB as an example. Today tool.exitCode() is compared with 1, and readAllStandardError() must end with "brumex-tool survey: A tabela ", the path and " não existe.\n". Afterwards the same two comparisons read the exitCode and errors members of the returned struct, with the same expected values. The check that out.csv still exists follows as before.

Now suppose the exporter wrongly accepted the damaged table. Today FAIL() leaves the test at once with "a damaged table was exported", so the check that old.csv still holds "antes\n" does not run. With the helper, the failure names the path of BR101.DB, the startsWith check fails on the empty message, and the old.csv check still runs. The report then also says whether the old output was overwritten, which is useful to know in that case. When the export is refused as it should be, the same message is compared with the same text.

The switch to Contents needs a look at types. The lambda gives a QString, while Contents gives a QByteArray. The two strings searched for in the GPX text, the cmt element and the gpx root element, are plain ASCII, so searching the UTF-8 bytes finds exactly what searching the decoded text finds. For out.csv the test reads one line and checks that it starts with "Refer\tLon\tLat\t". That prefix contains no line break, so checking the start of the whole content asks the same question. Opening the file changes from an assertion to an expectation here as well, and a file that cannot be opened would also fail the prefix check.

No production code or header has to change, and the tests need no new include, since QProcess and QFile are already in use here. No new case is needed either, because the existing tests exercise both helpers. What they must go on pinning down is the exit codes 0, 1 and 1, the tab-separated header, the three Portuguese messages, the survival of the old output, and the two GPX elements. The comment about BRUMEX_TOOL moves to the helper that now uses it, and the remark about the tab separator stays with the run that passes it.

@@ -76,6 +76,22 @@
         return p.readAllStandardOutput().toStdString();
     }
 
+    // What one run of the command-line tool gave.
+    struct ToolRun {
+        int exitCode;
+        QByteArray errors; // its standard error
+    };
+
+    // Runs the command-line tool, which BRUMEX_TOOL names. The exit code is left to the test,
+    // because some runs are meant to fail.
+    static ToolRun RunTool(const QStringList& args)
+    {
+        QProcess p;
+        p.start(BRUMEX_TOOL, args);
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return { p.exitCode(), p.readAllStandardError() };
+    }
+
     // Copies the fixture's survey table (and its track table) to `name`.
     QString CopyTables(const QString& name)
     {
@@ -107,6 +123,19 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Exports a table that must be refused and answers the message for the user. An export that
+    // succeeds fails the test and answers an empty text.
+    static QString ExportError(const QString& table, const QString& out)
+    {
+        try {
+            ExportSurvey(table, out, {});
+        } catch (const EDbTableError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << table.toStdString() << " was exported";
+        return QString();
     }
 
     TDbTable survey, track;
@@ -160,11 +189,7 @@
         "1,-22.700000,-43.200000,\"Km 101.5\",2024/03/09,17:05:07\r\n"
         "2,-22.699074,-43.200926,\"Km 101.6\",2024/03/09,17:05:08\r\n"
         "3,-22.698148,-43.201852,\"Km 101.7\",2024/03/09,17:05:09\r\n");
-    const QString text = [&] {
-        QFile f(gpx);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
-    }();
+    const QByteArray text = Contents(gpx);
     EXPECT_TRUE(text.contains("<cmt>Km 101.5 Od. 12.3</cmt>"));
     EXPECT_TRUE(text.contains(
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"Brumex\">"));
@@ -185,28 +210,21 @@
 {
     survey.Close();
     track.Close();
-    QProcess tool;
-    // BRUMEX_TOOL names the program to run, and the tab separator makes the header tab-separated.
-    tool.start(BRUMEX_TOOL, { "survey", "export", Path("BR101.DB"), Path("out.csv"), "--separator", "\t" });
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile csv(Path("out.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readLine().startsWith("Refer\tLon\tLat\t"));
-    csv.close();
-
-    tool.start(BRUMEX_TOOL, { "survey", "export", Path("Nada.DB"), Path("out.csv") });
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().endsWith(
+    // The tab separator makes the header tab-separated.
+    const ToolRun written = RunTool(
+        { "survey", "export", Path("BR101.DB"), Path("out.csv"), "--separator", "\t" });
+    EXPECT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    EXPECT_TRUE(Contents(Path("out.csv")).startsWith("Refer\tLon\tLat\t"));
+
+    const ToolRun noTable = RunTool({ "survey", "export", Path("Nada.DB"), Path("out.csv") });
+    EXPECT_EQ(noTable.exitCode, 1);
+    EXPECT_TRUE(noTable.errors.endsWith(
         "brumex-tool survey: A tabela " + Path("Nada.DB").toUtf8() + " não existe.\n"));
     // The failed export left out.csv from the first run in place.
     EXPECT_TRUE(QFile::exists(Path("out.csv")));
 
-    tool.start(BRUMEX_TOOL, { "survey", "export", Path("BR101.DB") });
-    ASSERT_TRUE(tool.waitForFinished(30000));
     // Without an output path the tool exits with 1 as well.
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(RunTool({ "survey", "export", Path("BR101.DB") }).exitCode, 1);
 }
 
 // Values other programs can leave in the table are never exported as 0,
@@ -288,14 +306,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("antes\n");
     old.close();
-    try {
-        ExportSurvey(Path("BR101.DB"), Path("old.csv"), {});
-        FAIL() << "a damaged table was exported";
-    } catch (const EDbTableError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("A tabela " + Path("BR101.DB")
-            + " está danificada e pode ter perdido registros (verificação do SQLite: "))
-            << e.what();
-    }
+    const QString message = ExportError(Path("BR101.DB"), Path("old.csv"));
+    EXPECT_TRUE(message.startsWith("A tabela " + Path("BR101.DB")
+        + " está danificada e pode ter perdido registros (verificação do SQLite: "))
+        << message.toStdString();
     // The failed export did not touch the old output.
     EXPECT_EQ(Contents(Path("old.csv")), "antes\n");
 }
@@ -306,12 +320,7 @@
     const QString table = CopyTables("Sem.DB");
     // The table now lacks Lon, one of the fields the export reads.
     RunSql(table, "ALTER TABLE Tabela RENAME COLUMN Lon TO Longitude");
-    try {
-        ExportSurvey(table, Path("s.csv"), {});
-        FAIL() << "a table without Lon was exported";
-    } catch (const EDbTableError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "A tabela " + table + " não tem o campo Lon.");
-    }
+    EXPECT_EQ(ExportError(table, Path("s.csv")), "A tabela " + table + " não tem o campo Lon.");
 }
 
 } // namespace
